When a load fails in the house ad network, the failure listener may ask for another format at once. If that format comes later in the format order, the new load loses the time of the tick already under way. With a long tick or a short load time, it even finishes inside that tick, although loads should finish in a later frame. A load started from the listener should get its full load time, whatever its format. A listener should also be able to replace or clear `onLoadFailed` during its own call without being destroyed while it runs.

Today `tick` does everything in one pass over `slots_`. For each slot that is loading it subtracts `unscaledSeconds`, and if the time is up it settles the slot and calls `onLoadFailed` on a failure. The listener therefore runs while the countdown for the remaining formats has not happened yet. The existing comment notes that the listener may call `load` again and that adding to a `std::map` leaves the iterators valid. That is true, but it only covers memory safety, not timing.

The timing goes wrong because `slots_` is a map ordered by `AdFormat`, and `Interstitial` comes before `Rewarded`. If the interstitial load fails and the listener calls `load(AdFormat::Rewarded)`, the rewarded slot becomes `loading` with a full `secondsLeft`. The loop then reaches that slot, whether it was just inserted or already there and idle, and subtracts the same `unscaledSeconds` from it. In the other direction nothing is lost, because the interstitial slot has already been passed. So the length of a load depends on the enum order of two formats, which no caller would expect.

Take the default `loadSeconds` of 0.8, an interstitial load with 0.1 seconds left, and `tick(0.25f)`. The interstitial reaches -0.15 and, say, gets no fill, so the listener asks for a rewarded ad. Under the present lines the rewarded slot starts at 0.8 and leaves the same tick at 0.55. Under the new lines it leaves the tick at 0.8, and its first deduction comes with the next tick.

With a `loadSeconds` of 0.2 and the same tick of 0.25, the effect is worse. The new rewarded load drops to -0.05 and is settled before `tick` returns, even though it was requested during that call. The `AdNetwork` interface says that loads finish or fail in a later frame, so this breaks its contract. With several formats failing in turn, one tick could run through a whole chain of fallbacks. Under the new lines the rewarded load still has its 0.2 seconds when the tick ends.

I split the work into two steps. The first loop counts down the loads that are under way when the tick begins and collects in `due` the formats whose time is up. No listener runs during this loop, so nothing can start a load in the middle of it. The second loop goes through `due`, settles each slot and reports failures. A load that a listener starts for an idle format is not in `due`, so this tick neither shortens it nor settles it.

I also consider settling every slot first and sending all the failure reports at the end. That would let a listener restart a format whose own failure has not been reported yet, so that report would then arrive for a slot that is loading again. With `due`, each report still comes right after its own slot becomes idle. A format that is due but not yet settled still has `loading` set, so a `load` call for it returns early, as it does now. Another option is a start stamp in the slot, but that would need a new field in the class and more state to keep correct, when a local list is enough.

The order of settling stays the same, because `due` is filled in map order and then read in that order. I keep the comparison as `secondsLeft > 0` followed by `continue`, so the moment when a load is due does not move: exactly zero still counts as finished. The vector is empty on most ticks, and an empty vector normally allocates nothing, so the extra step costs very little per frame.

There is a second weakness at the same call. `onLoadFailed` is a public `std::function`, and the network invokes it in place. If a listener assigns a new function to it or clears it, the callable that is still running gets destroyed, along with its captures. I call a local copy instead, which keeps the running listener alive until it returns. The member is checked again for each failure, so a later failure in the same tick goes to the replacement, or to nobody if the listener has cleared it. Copying costs something only when a load fails, which is rare enough.

The comment about map iterators no longer gives the relevant reason, since the loop that calls the listener walks a vector. I replace it with what now matters there. The comment at the top of the file and a short one in `load` also state when a countdown starts, because that is the rule a caller depends on.

A test should set `noFillChance` to 1, load an interstitial, and let the listener ask for a rewarded ad on the first failure. After one tick longer than `loadSeconds`, only the interstitial failure should have been reported, and the rewarded one should follow after a second such tick. The reverse pair of formats should behave the same way. Another test should clear `onLoadFailed` from inside the listener, then read a captured value, and check that a second format due in the same tick is not reported.

@@ -1,10 +1,13 @@
 /*
  * Plays an ad network with one slot per format: load starts a countdown in the slot, tick runs it
  * down and either fills the slot with a card or reports why not, and show empties the slot and
- * opens a view. Without ticks no load finishes. The reference to the view doubles as the on-screen
+ * opens a view. Without ticks no load finishes, and a load asked for while a tick reports a failure
+ * starts its countdown with the next tick. The reference to the view doubles as the on-screen
  * flag.
  */
 #include "house_ad_network.h"
+
+#include <vector>
 
 #include "house_ad_view.h"
 #include "tc/engine.h"
@@ -35,6 +38,8 @@
   Slot& s = slots_[format];
   if (s.loading || s.loaded) return;
   s.loading = true;
+  // The full time, even when a failure listener asks in the middle of a tick: by then that tick has
+  // counted down the loads it found under way, and it leaves this one alone.
   s.secondsLeft = options_.loadSeconds;
 }
 
@@ -44,10 +49,19 @@
 }
 
 void HouseAdNetwork::tick(float unscaledSeconds) {
+  // First the countdown alone, with no listener called: this tick's time belongs to the loads that
+  // were under way when it began, and to no load that a listener starts further down.
+  std::vector<AdFormat> due;
   for (auto& [format, s] : slots_) {
     if (!s.loading) continue;
     s.secondsLeft -= unscaledSeconds;
     if (s.secondsLeft > 0) continue;
+    due.push_back(format);
+  }
+  // Then the loads whose time is up, in the same order. One that is still to be settled counts as
+  // loading, so a listener asking for its format changes nothing.
+  for (AdFormat format : due) {
+    Slot& s = slots_[format];
     s.loading = false;
     std::string why;
     if (!supported(format)) {
@@ -61,11 +75,15 @@
     }
     if (why.empty()) {
       s.loaded = true;
-    } else if (onLoadFailed) {
-      // The slot is idle by now, so the listener may call load again at once; adding to a std::map
-      // leaves the loop's iterators valid.
-      onLoadFailed(format, why);
+      continue;
     }
+    if (!onLoadFailed) continue;
+    // The slot is idle by now, so the listener may call load again at once, for this format or
+    // another; the new load is not in `due` and waits for the next tick.
+    // A copy is called, because the listener may replace or clear onLoadFailed, which would
+    // otherwise destroy it while it runs. The next failure goes to whatever is set by then.
+    const LoadFailed listener = onLoadFailed;
+    listener(format, why);
   }
 }
 
